TD takes a bio_labels option that decides whether three of its layers are called TDRewPred, TDRewInteg and TD, or ABL, NAc and VTA. Running it again on a configured network with the other choice adds a second set of these layers and treats the first set as ordinary layers of the network. The second run should rename the existing TD layers, keep them in use, and tell the user what was renamed. If a wanted name is already taken, the old layers should keep their names, get no new projections, and be named in a warning.

TD chooses the names of three layers from bio_labels: rp_nm is "ABL" or "TDRewPred", ri_nm is "NAc" or "TDRewInteg", and td_nm is "VTA" or "TD". Those names probably go straight into the same find-or-make calls that fetch RewTarg and ExtRew. A name is therefore the only link between a run and the layers of an earlier run, and when the option changes, that link is broken.

Take a network with the layers Input, Hidden and Output, configured once with bio_labels false. It then also holds TDRewPred, TDRewInteg and TD. A second run with bio_labels true looks for ABL, NAc and VTA. It finds none of them, so it makes three new layers next to the old ones.

The extra layers are only part of the harm. The loop that sorts layers sets is_td by comparing each layer with the entries of tdl, which hold the layers of the current run. TDRewPred, TDRewInteg and TD are not among them, so they pass the test and end up in other. In the example, other then holds six layers instead of three.

Because the prediction layer is new, rp_new is probably true, and every layer in other gets a learning projection into ABL through rewpred_cons. The old prediction layer, the old integration layer and the old TD layer thus become inputs of the new prediction layer. With td_mod_all they would also be given the new TD signal. The user asked for different labels and gets a different model.

The cure is to rename before the lookup. If TDRewPred is already called ABL when the lookup runs, the lookup finds it. rp_new then stays false, so the layer keeps its position and the projections it already has. In the example, other again holds Input, Hidden and Output, and the prediction layer gets no duplicate inputs.

I considered leaving the names alone and looking up each layer under both labels. That would avoid the duplicates too, but bio_labels would then have no effect on a configured network, and the names restored after sorting would have to follow whichever label was found. Deleting the old set and building a fresh one would give the right names, but it would lose any projections the user has adjusted by hand. Renaming keeps both the option's meaning and the user's work.

A name alone is not enough to claim a layer. A network may well have its own layer called VTA or ABL that has nothing to do with TD. I therefore also require the layer spec to be of the kind TD assigns: TDRewPredLayerSpec, TDRewIntegLayerSpec or TdLayerSpec. IsGatingLayer already gets a layer's spec through a cast to LeabraLayer, so I move that step into LayerSpecOf and use it in both places. The gating test itself keeps its three spec types.

This check has a limit. A layer with the right name but without the TD layer spec, for instance one the user made by hand, is not recognised as coming from an earlier run. For such a layer the lookup behaves as it does now, which I think is the safer side to err on.

The harder case is a wanted name that is already in use. Suppose the network holds the plain set and an unrelated VTA layer, and TD runs with bio_labels true. Renaming only TDRewPred and TDRewInteg would split the old set across two label schemes and leave the old TD layer feeding part of the new arrangement. So the decision covers all the layers that were found: if the new name of any one of them is taken, none is renamed. Names of parts that were not found do not count, so a set in which the user has already renamed two layers by hand can still have its third one brought into line.

When nothing can be renamed, the run continues with the layers that carry the wanted names, as it does today. Stopping with an error would be stricter, but a network that already holds both sets can be reconfigured now, and I do not want to take that away. The old layers go into left, and the sorting loop treats them as TD layers, so they never reach other. A warning names them and tells the user to delete or rename the layers that are not wanted.

A successful rename should be announced as well. Someone who configured with brain area names and later runs TD without that option will see ABL become TDRewPred. That follows from the option, but it may be a surprise, and scripts that look layers up by name need to follow. The notice uses taMisc::Confirm, which this function already uses for its messages, and it appears only when something was renamed. A first run, or a second run with the same labels, shows no extra message.

Layer declares UpdateSendPrjnNames, which probably refreshes the names of the projections a layer sends. I call it after each SetName so that those names do not keep the old label. Weights files may also refer to layers by name, so whether a file saved before the switch still loads fully afterwards has to be checked separately.

The three pairs of names and their spec types belong together, so I put them in one small table, TdLabels, and take rp_nm, ri_nm and td_nm from it. That way the renaming and the lookup cannot disagree about which name belongs to which layer. The search goes over the leaves of net->layers, so a TD layer that the user has moved into a layer group is recognised too.

A test should run TD with bio_labels false and then true on one network. It should expect ABL, NAc and VTA to be the same layer objects as before, the old names to be gone, and the number of projections into the prediction layer to be unchanged. Switching back should restore the plain names. A further test should add an unrelated VTA layer before the switch and expect TDRewPred, TDRewInteg and TD to keep their names, with no projection from them into the new ABL. A last one should give the network a layer called ABL without a TD layer spec, run with bio_labels false, and expect that layer to keep its name.

@@ -2,8 +2,10 @@
 // target input, the external-reward layer, the reward-prediction, reward-integration and TD
 // layers, their specs in four "TD_" spec groups, the marker projections that show each layer
 // spec its partners, the projections from the rest of the network into the prediction layer, a
-// configuration check and the "TD" control panel.
-
+// configuration check and the "TD" control panel. Run again with the other choice of
+// bio_labels, it renames the TD layers that are there instead of making a second set.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
     "MarkerConSpec (MarkerCons) Con spec. This will provide the error signal to the system based on output error "
     "performance.\n\n";
 
+// null without a layer, for a layer that is no Leabra layer, and for one without a layer spec
+LeabraLayerSpec* LayerSpecOf(Layer* lay) {
+  auto* ll = dynamic_cast<LeabraLayer*>(lay);
+  return ll ? ll->GetLeabraLayerSpec() : nullptr;
+}
+
 // the gating layers keep their unit specs and take no part in TD
 bool IsGatingLayer(Layer* lay) {
-  auto* ll = dynamic_cast<LeabraLayer*>(lay);
-  LeabraLayerSpec* ls = ll ? ll->GetLeabraLayerSpec() : nullptr;
+  LeabraLayerSpec* ls = LayerSpecOf(lay);
   return ls && (ls->InheritsFrom(PFCLayerSpec::StatTypeDef()) || ls->InheritsFrom(MatrixLayerSpec::StatTypeDef()) ||
                 ls->InheritsFrom(SNrThalLayerSpec::StatTypeDef()));
 }
@@ -99,6 +106,60 @@
   if (lay->un_geom.n != n) lay->SetLayerUnitGeom(n, 1);
 }
 
+// a layer whose name depends on bio_labels
+struct TdLabel {
+  const char* plain;
+  const char* bio;
+  TypeDef* spec_type;  // the kind of layer spec TD gives it: tells it from a layer that only shares the name
+  const char* Name(bool bio_labels) const { return bio_labels ? bio : plain; }
+};
+
+// in the order prediction, integration, TD
+std::vector<TdLabel> TdLabels() {
+  return {{"TDRewPred", "ABL", TDRewPredLayerSpec::StatTypeDef()},
+          {"TDRewInteg", "NAc", TDRewIntegLayerSpec::StatTypeDef()},
+          {"TD", "VTA", TdLayerSpec::StatTypeDef()}};
+}
+
+Layer* FindLayerNamed(LeabraNetwork* net, const char* nm) {
+  FOREACH_LEAF(Layer, l, net->layers) {
+    if (l->name.str() == nm) return l;
+  }
+  return nullptr;
+}
+
+// gives the TD layers that an earlier run made under the other labels the names bio_labels asks
+// for, so that they are found again with their positions and projections. When one of these names
+// is taken, none is renamed (half a set under each labelling would mix two configurations) and
+// the layers go to left. Returns the layers for a message: "TDRewPred to ABL, ..." when renamed,
+// the plain names when left, empty when there are none.
+std::string RelabelTdLayers(LeabraNetwork* net, const std::vector<TdLabel>& labels, bool bio_labels,
+                            std::vector<Layer*>& left) {
+  std::vector<std::pair<Layer*, const char*>> found;
+  bool taken = false;
+  for (const TdLabel& lb : labels) {
+    const char* nm = lb.Name(bio_labels);
+    Layer* lay = FindLayerNamed(net, lb.Name(!bio_labels));
+    LeabraLayerSpec* ls = LayerSpecOf(lay);
+    if (!ls || !ls->InheritsFrom(lb.spec_type)) continue;
+    found.emplace_back(lay, nm);
+    taken = taken || FindLayerNamed(net, nm);
+  }
+  std::string names;
+  for (auto& [lay, nm] : found) {
+    if (!names.empty()) names += ", ";
+    names += lay->name.str();
+    if (taken) {
+      left.push_back(lay);
+      continue;
+    }
+    names += std::string(" to ") + nm;
+    lay->SetName(nm);
+    lay->UpdateSendPrjnNames();
+  }
+  return names;
+}
+
 }  // namespace
 
 bool LeabraWizard::TD(LeabraNetwork* net, bool bio_labels, bool td_mod_all) {
@@ -117,9 +178,22 @@
 
   net->RemoveUnits();
 
-  const char* rp_nm = bio_labels ? "ABL" : "TDRewPred";
-  const char* ri_nm = bio_labels ? "NAc" : "TDRewInteg";
-  const char* td_nm = bio_labels ? "VTA" : "TD";
+  // before the layers are looked up by name: those of a run with the other labels are renamed
+  const std::vector<TdLabel> labels = TdLabels();
+  std::vector<Layer*> left;
+  const std::string relabelled = RelabelTdLayers(net, labels, bio_labels, left);
+  if (!left.empty()) {
+    TestWarning_impl(true, "TD", "the TD layers of an earlier run keep their names and get no new projections:",
+                     relabelled, "-- a name they should be given is taken by another layer; delete or rename the "
+                     "layers that are not wanted and run TD again");
+  } else if (!relabelled.empty()) {
+    taMisc::Confirm(taString("TD: the TD layers of an earlier run have been renamed to the labels chosen now: ") +
+                    taString(relabelled));
+  }
+
+  const char* rp_nm = labels[0].Name(bio_labels);
+  const char* ri_nm = labels[1].Name(bio_labels);
+  const char* td_nm = labels[2].Name(bio_labels);
   bool rp_new = false;
   Layer* rewtarg = net->FindMakeLayer("RewTarg");
   Layer* extrew = net->FindMakeLayer("ExtRew");
@@ -153,6 +227,8 @@
     lay->SetUnitType(LeabraTdUnit::StatTypeDef());
     bool is_td = false;
     for (Layer* t : tdl) is_td = is_td || t == lay;
+    // TD layers that could not be renamed are no part of the network that TD is added to
+    is_td = is_td || std::find(left.begin(), left.end(), lay) != left.end();
     if (is_td || IsGatingLayer(lay)) continue;
     other.push_back(lay);
     if (lay->layer_type != Layer::HIDDEN && lay->layer_type != Layer::INPUT) outputs.push_back(lay);
@@ -238,6 +314,7 @@
   net->FindMakePrjn(td, ri, onetoone, marker_cons);
   net->FindMakePrjn(ri, extrew, onetoone, marker_cons);
   net->FindMakePrjn(rp, td, fullprjn, marker_cons);
+  // a prediction layer that was there before, renamed or not, keeps the inputs it has
   if (rp_new) {
     for (Layer* l : other) net->FindMakePrjn(rp, l, fullprjn, rewpred_cons);
   }
